The test for overlong vehicle text leaves Model empty and does not check the stored length of a too-long RegNo. Cover both in the encoded record, including the bytes that follow each field, because a wrong stored length would change the saved format unnoticed.

OverlongVehicleTextIsCutToItsField gives Make 16 characters and RegNo 9, but it never sets Model. On the stored bytes it checks only b[34], the length of Make, and b[46], the empty length of Model. An encoder that cuts Model at the wrong place would pass this test, and so would one that stores a wrong length for RegNo.

Checking the decoded text is not enough here. GetPStr cuts a length byte that claims more than the field holds, so the decoder can hide an encoder mistake. Suppose Model were encoded as a field of 13 bytes instead of 12. Byte 46 would then hold 12, yet decoding with the right size would still give "ABCDEFGHIJK". If RegNo is written after Model, which is probably so, its own length would also overwrite the stray character at byte 58. The length byte is therefore the check that matters most, and the neighbouring byte guards against a spill that is not overwritten.

I give Model its own test instead of filling it in the existing one. The existing check that b[46] is 0 depends on an empty Model, and I want to keep it as it is. In the new test RegNo stays empty for the same reason. The 16-character "ABCDEFGHIJKLMNOP" must give 11 at byte 46, 'K' at byte 57 and 0 at byte 58, and it must decode to "ABCDEFGHIJK" with an empty RegNo.

For RegNo the present input "123456789" already serves, so I only need to look at more of its bytes. The field starts at 58 and takes 8 bytes, which means the length must be 7 and the last character, '7', must be at byte 65. Byte 66 is the low byte of SectionDate, which is zero in this record, so it must be 0. The encoder needs no change, since PutPStr already cuts longer text to the field.

@@ -116,6 +116,22 @@
     EXPECT_EQ(d.MidTid, 0) << "groups must not touch other fields";
 }
 
+// The decoder cuts a length byte that is too large, so the stored bytes are checked as well as the
+// decoded text.
+TEST(RunInfo, OverlongModelLeavesRegNoEmpty) {
+    RunInfo r;
+    r.Model = "ABCDEFGHIJKLMNOP";
+    uint8_t b[kRunInfoSize];
+    EncodeRunInfo(r, b);
+    EXPECT_EQ(b[46], 11);
+    EXPECT_EQ(b[57], 'K');
+    EXPECT_EQ(b[58], 0) << "Model spilled into RegNo";
+    RunInfo d;
+    DecodeRunInfo(b, d);
+    EXPECT_EQ(d.Model, "ABCDEFGHIJK");
+    EXPECT_TRUE(d.RegNo.empty());
+}
+
 TEST(RunInfo, OverlongVehicleTextIsCutToItsField) {
     RunInfo r;
     r.Make = "ABCDEFGHIJKLMNOP";
@@ -126,6 +142,10 @@
     // Byte 46 is the length of Model, which is empty here. One character of Make too many would
     // land on it.
     EXPECT_EQ(b[46], 0) << "Make spilled into Model";
+    // RegNo fills bytes 58 to 65. SectionDate follows at 66 and is zero here.
+    EXPECT_EQ(b[58], 7);
+    EXPECT_EQ(b[65], '7');
+    EXPECT_EQ(b[66], 0) << "RegNo spilled into SectionDate";
     RunInfo d;
     DecodeRunInfo(b, d);
     EXPECT_EQ(d.Make, "ABCDEFGHIJK");
